The server's RPC rows stand in one long list that mixes contract, market, timetable, debug and gameplay requests in no consistent order. A request whose row is missing still builds and is then silently ignored, so the list has to be checked by eye against the headers that declare the handlers, and today that means hunting through all of it for each header. Arrange the rows by kind of request, so that each kind can be read and extended on its own. Two rows for one procedure must still stop the build, and dispatch must behave as it does now.

SERVER_RPC_ROWS is one flat std::array holding a row for every request the server answers, and make_rpc_table turns it into the table that dispatch indexes by id. The rows follow no rule a reader can rely on. The list opens with rpc_accept_player_contract, goes on with two market orders, returns to contracts with rpc_break_player_contract, and then goes back to the market. rpc_craft_order comes only after rpc_reject_player_contract, so the list is not alphabetical either.

The order has no effect at run time, since each row is placed by its id. It matters because of what happens when a row is absent. In dispatch_rpc_rows a null entry leads to a plain return: the handler does not run, and that line writes no log and sends no answer. Somebody who writes a handler and forgets its row gets a clean build and a request that does nothing. The remaining safeguard is a person comparing the list with the headers that declare the handlers.

That comparison is harder than it should be. The market header declares twelve request handlers. In the present list rpc_ask_order is the second row, rpc_get_transactions is the nineteenth, and rpc_subscribe_to_exchange is the next to last, just before rpc_unsubscribe_chunk, which is a gameplay request. To confirm that all twelve are there, I have to read the list from top to bottom and pick them out from among the others. The two timetable rows are also far apart, one beside the market queries and the other just before rpc_spawn_bed.

I want one array for each kind of request: contracts, market, timetable, debug and gameplay. The split follows the headers that declare the handlers, because those are what the rows are checked against. The debug group is the one exception, since rpc_debug_clear_world has a header of its own apart from rpc_debug_set_world_clock. Two debug rows do not justify two groups, so they share one and its comment says so.

Grouping by header also settles the cases where a name could mislead. rpc_spawn_exchange sounds like a market request, but the gameplay header declares it, so it stays with the other spawn rows. rpc_subscribe_to_exchange and rpc_desubscribe_from_exchange go to the market group, while rpc_subscribe_chunk and rpc_unsubscribe_chunk stay in gameplay. Nobody has to judge by topic where a row belongs.

The lightest alternative is to reorder the single array and put a comment above each section. It would read almost as well on the first day, but nothing would keep the sections apart, and one unbroken list is how the present mixture could arise. Separate named arrays make a new row's place a deliberate choice, and they cost nothing at run time because the table is still computed by the compiler.

make_rpc_table takes a single array of rows, so the groups have to meet somewhere. I could build one table per group and merge the tables, but each call would then see only its own group, and its duplicate check would miss two groups that claim the same id. The merge would need a second check of its own. Joining the rows first and calling make_rpc_table once keeps the existing check over all of them. The declaration in the shared header also stays as it is, which matters because the dispatcher tests probably build their own table through it.

The join is a small constexpr function template, join_rpc_rows. It takes any number of Rpc_Row arrays, deduces their lengths, and returns an array whose length is their sum. A running position is carried across the groups, so each row is copied exactly once and in order. Because the result length comes from the argument types, adding a row to a group needs no count to be updated anywhere. The function uses std::array and std::size_t directly, so I include their standard headers here rather than lean on what rpc_dispatch.h brings in.

As an example, take a bid and ask row. Today rpc_ask_order sits at index 1 of the row array. With the groups joined in the order contracts, market, timetable, debug, gameplay, the four contract rows take indices 0 to 3 and rpc_ask_order lands at index 4. In both cases make_rpc_table stores its call under RPC_CLIENT_ID::ASK_ORDER, so a packet with that id reaches the same function. The position within the rows is never seen by a client.

For a mistaken case, suppose somebody adds a second row for BREAK_PLAYER_CONTRACT, this time in the gameplay group. Today a second row for that id in the flat list makes make_rpc_table throw during constant evaluation, and the build stops. After the change the joined array contains both rows, so the same throw is reached and the build stops in the same way, even though the rows are in different arrays.

One new slip becomes possible: a whole group could be left out of the join_rpc_rows call, and every request in it would then be ignored. All five names are therefore passed in the one expression that defines SERVER_RPC_TABLE, directly below the join. The note at the null test in dispatch_rpc_rows should also say that a known id without a row ends there, because that is where somebody chasing an unanswered request will look. The file's opening comment needs to mention groups too, since it speaks only of rows.

No observable result should differ, so existing tests ought to pass as they are. A useful further test would send one request from each group through dispatch_rpc_client as a logged-in peer and check its effect, which would expose a group missing from the join. The duplicate check needs no run-time test here, because a violation never compiles. The debug rows still use rpc_debug_row with the id as a template argument, so their wrapper is the same one as before.

@@ -3,7 +3,7 @@
  * and that call reads the arguments and runs the handler while Rpc_Caller_Scope keeps the sender
  * in the thread's context for rpc_caller. The order is fixed: id, then caller, then table, then
  * arguments, so a sender that is not logged in has none of its arguments read. The server's own
- * table is built from the rows near the end.
+ * table is built from the groups of rows near the end, one group for each kind of request.
  */
 #include "targets/server/adapters/network/rpc_dispatch.h"
 
@@ -16,6 +16,9 @@
 #include "targets/server/adapters/network/rpc_timetable_handlers.h"
 #include "engine/platform/clock.h"
 #include "targets/server/adapters/network/client_limits.h"
+
+#include <array>
+#include <cstddef>
 
 // The context holds an untyped pointer, so the cast is right only while network_client is set to a
 // Client_Context, as Rpc_Caller_Scope does. The reference is good until that scope ends and must
@@ -52,43 +55,60 @@
     // would then find no caller.
     Rpc_Caller_Scope installed(caller);
     // The range test has to come first, since the id comes from the client and indexes the table.
-    // Id 0 passes it but finds a null entry, as make_rpc_table accepts no row for 0.
+    // Id 0 passes it but finds a null entry, as make_rpc_table accepts no row for 0. A known id whose
+    // row is missing from its group ends here too, and nothing tells anyone.
     if (id > RPC_CLIENT_ID_LAST || table[id] == nullptr) return;
     table[id](reader, peer);
 }
 
 namespace {
 
-// The order of the rows has no effect, because each is placed by its id. Debug rows take the id as
-// a template argument, since their wrapper needs its name when it runs.
-constexpr std::array SERVER_RPC_ROWS = {
+// A row stands in the group of the header that declares its handler, so that a group can be checked
+// against its header. The order of the groups and of their rows has no effect, because each row is
+// placed by its id.
+constexpr std::array CONTRACT_RPC_ROWS = {
     rpc_row<rpc_accept_player_contract>(RPC_CLIENT_ID::ACCEPT_PLAYER_CONTRACT),
+    rpc_row<rpc_break_player_contract>(RPC_CLIENT_ID::BREAK_PLAYER_CONTRACT),
+    rpc_row<rpc_propose_player_contract>(RPC_CLIENT_ID::PROPOSE_PLAYER_CONTRACT),
+    rpc_row<rpc_reject_player_contract>(RPC_CLIENT_ID::REJECT_PLAYER_CONTRACT),
+};
+
+constexpr std::array MARKET_RPC_ROWS = {
     rpc_row<rpc_ask_order>(RPC_CLIENT_ID::ASK_ORDER),
     rpc_row<rpc_bid_order>(RPC_CLIENT_ID::BID_ORDER),
-    rpc_row<rpc_break_player_contract>(RPC_CLIENT_ID::BREAK_PLAYER_CONTRACT),
-    rpc_row<rpc_cancel_order>(RPC_CLIENT_ID::CANCEL_ORDER),
-    rpc_row<rpc_desubscribe_from_exchange>(RPC_CLIENT_ID::DESUBSCRIBE_FROM_EXCHANGE),
     rpc_row<rpc_exchange_deposit>(RPC_CLIENT_ID::EXCHANGE_DEPOSIT),
     rpc_row<rpc_exchange_withdraw>(RPC_CLIENT_ID::EXCHANGE_WITHDRAW),
-    rpc_row<rpc_propose_player_contract>(RPC_CLIENT_ID::PROPOSE_PLAYER_CONTRACT),
-    rpc_row<rpc_reject_player_contract>(RPC_CLIENT_ID::REJECT_PLAYER_CONTRACT),
-    rpc_row<rpc_craft_order>(RPC_CLIENT_ID::CRAFT_ORDER),
+    rpc_row<rpc_cancel_order>(RPC_CLIENT_ID::CANCEL_ORDER),
+    rpc_row<rpc_subscribe_to_exchange>(RPC_CLIENT_ID::SUBSCRIBE_TO_EXCHANGE),
+    rpc_row<rpc_desubscribe_from_exchange>(RPC_CLIENT_ID::DESUBSCRIBE_FROM_EXCHANGE),
+    rpc_row<rpc_get_ask_orders>(RPC_CLIENT_ID::GET_ASK_ORDERS),
+    rpc_row<rpc_get_bid_orders>(RPC_CLIENT_ID::GET_BID_ORDERS),
+    rpc_row<rpc_get_exchange_items>(RPC_CLIENT_ID::GET_EXCHANGE_ITEMS),
+    rpc_row<rpc_get_transactions>(RPC_CLIENT_ID::GET_TRANSACTIONS),
+    rpc_row<rpc_get_economy_snapshot>(RPC_CLIENT_ID::GET_ECONOMY_SNAPSHOT),
+};
+
+constexpr std::array TIMETABLE_RPC_ROWS = {
+    rpc_row<rpc_get_player_timetable>(RPC_CLIENT_ID::GET_PLAYER_TIMETABLE),
+    rpc_row<rpc_set_player_timetable>(RPC_CLIENT_ID::SET_PLAYER_TIMETABLE),
+};
+
+// The handlers of both debug headers. Debug rows take the id as a template argument, since their
+// wrapper needs its name when it runs.
+constexpr std::array DEBUG_RPC_ROWS = {
     rpc_debug_row<rpc_debug_clear_world, RPC_CLIENT_ID::DEBUG_CLEAR_WORLD>(),
     rpc_debug_row<rpc_debug_set_world_clock, RPC_CLIENT_ID::DEBUG_SET_WORLD_CLOCK>(),
+};
+
+constexpr std::array GAMEPLAY_RPC_ROWS = {
+    rpc_row<rpc_craft_order>(RPC_CLIENT_ID::CRAFT_ORDER),
     rpc_row<rpc_gather>(RPC_CLIENT_ID::GATHER),
-    rpc_row<rpc_get_ask_orders>(RPC_CLIENT_ID::GET_ASK_ORDERS),
-    rpc_row<rpc_get_bid_orders>(RPC_CLIENT_ID::GET_BID_ORDERS),
-    rpc_row<rpc_get_economy_snapshot>(RPC_CLIENT_ID::GET_ECONOMY_SNAPSHOT),
-    rpc_row<rpc_get_exchange_items>(RPC_CLIENT_ID::GET_EXCHANGE_ITEMS),
-    rpc_row<rpc_get_transactions>(RPC_CLIENT_ID::GET_TRANSACTIONS),
-    rpc_row<rpc_get_player_timetable>(RPC_CLIENT_ID::GET_PLAYER_TIMETABLE),
     rpc_row<rpc_reap_wheats>(RPC_CLIENT_ID::REAP_WHEATS),
     rpc_row<rpc_remove_craft_order>(RPC_CLIENT_ID::REMOVE_CRAFT_ORDER),
     rpc_row<rpc_save_camera_position>(RPC_CLIENT_ID::SAVE_CAMERA_POSITION),
     rpc_row<rpc_select_hunt_target>(RPC_CLIENT_ID::SELECT_HUNT_TARGET),
     rpc_row<rpc_select_ore>(RPC_CLIENT_ID::SELECT_ORE),
     rpc_row<rpc_select_tree>(RPC_CLIENT_ID::SELECT_TREE),
-    rpc_row<rpc_set_player_timetable>(RPC_CLIENT_ID::SET_PLAYER_TIMETABLE),
     rpc_row<rpc_spawn_bed>(RPC_CLIENT_ID::SPAWN_BED),
     rpc_row<rpc_spawn_entity>(RPC_CLIENT_ID::SPAWN_ENTITY),
     rpc_row<rpc_spawn_exchange>(RPC_CLIENT_ID::SPAWN_EXCHANGE),
@@ -98,13 +118,26 @@
     rpc_row<rpc_spawn_wheats>(RPC_CLIENT_ID::SPAWN_WHEATS),
     rpc_row<rpc_spawn_workshop>(RPC_CLIENT_ID::SPAWN_WORKSHOP),
     rpc_row<rpc_subscribe_chunk>(RPC_CLIENT_ID::SUBSCRIBE_CHUNK),
-    rpc_row<rpc_subscribe_to_exchange>(RPC_CLIENT_ID::SUBSCRIBE_TO_EXCHANGE),
     rpc_row<rpc_unsubscribe_chunk>(RPC_CLIENT_ID::UNSUBSCRIBE_CHUNK),
 };
 
+// The groups become one array before the table is made, so that make_rpc_table also sees two rows
+// with one id when they stand in different groups.
+template <std::size_t... N>
+constexpr auto join_rpc_rows(const std::array<Rpc_Row, N>&... groups) {
+    std::array<Rpc_Row, (N + ...)> rows{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& group) {
+        for (const Rpc_Row& row : group) rows[at++] = row;
+    };
+    (append(groups), ...);
+    return rows;
+}
+
 // Being constexpr, the table is built by the compiler, so a throw in make_rpc_table, such as for
-// two rows with one id, stops the build.
-constexpr Rpc_Table SERVER_RPC_TABLE = make_rpc_table(SERVER_RPC_ROWS);
+// two rows with one id, stops the build. A group not named here has none of its requests answered.
+constexpr Rpc_Table SERVER_RPC_TABLE = make_rpc_table(
+    join_rpc_rows(CONTRACT_RPC_ROWS, MARKET_RPC_ROWS, TIMETABLE_RPC_ROWS, DEBUG_RPC_ROWS, GAMEPLAY_RPC_ROWS));
 
 }  // namespace
 
